When reading the overview's data fails, the tab mixes old and new. If the period's figures cannot be read, the operations list is emptied, but its heading keeps the earlier count and the cards keep the earlier period's amounts. These then look like the figures for the newly chosen dates. If only the upcoming events cannot be read, the operations stay empty although they were read.

After a failed read, the cards should show "—", the heading should carry no count and the unread lists should be empty. A failure of the events alone should leave the period's figures and operations in view.

`update_overview_stats` empties `operations_model` first, then calls `get_overview`, writes the cards, reads the upcoming events, and only at the end fills the operations list and its heading. Either database call can throw. Nothing in the function catches an exception, so whatever stands on the tab at that moment stays there while the failure is reported elsewhere.

The cause is that only one part of the tab is cleared before the reads. The existing comment accepts that the list stays empty when the read fails, and that is honest for the list. The heading above it, however, was written by the last successful call, and so were the texts of all the cards. After a failed read they still describe the earlier period, while the two date fields already show the new one.

Suppose the last successful read gave a `total_income` of 1500 and 12 operations. The card reads "1 500,00 ₽" and the heading ends in "(всего: 12)". The user then picks another start date and `get_overview` throws. Under the present lines the list has no rows, the heading still says 12, and the income card still says "1 500,00 ₽". With the new lines the card reads "—", the heading is just "🔄 Последние операции", and the list is empty.

The second failure is one of order. Suppose `get_overview` succeeds with 3 operations and `get_upcoming_events` throws. The cards already hold the new figures, but the 3 operations sit in the local `overview` and are lost when the function unwinds. The user sees correct amounts beside an empty list under an old count. If the operations are shown before the events are read, the same failure leaves the 3 rows and "(всего: 3)" in view, and only the events list is empty.

I therefore blank everything at the start: the cards, the heading, the operations and the events. Then I read the overview and show all of it, and I read the events last. The alternative is to catch the exception, blank the tab and rethrow. That would put a second error path into a function that otherwise lets failures travel to its caller. The code already clears the operations before reading, so extending that step to the rest of the tab follows a pattern that is already there.

Another option is to make both reads first and touch the widgets only afterwards, which would leave the old state whole on failure. That conflicts with the reason the operations are cleared early: a period of decades holds millions of rows, and two such lists in memory would double what the overview needs. It would also leave the old period's figures standing under the new dates, which is the misleading part. I keep the memory argument in the comment, because it still explains why the operations are cleared before `get_overview`.

For an unknown figure I use a dash. A zero would be worse than a stale value, because "0,00 ₽" is a legitimate result for an empty period. `format_currency` already uses the same mark for an amount that is not a number, so the sign fits the program. The labels are also created with "0" today, which claims a figure before anything has been read, so they start with the dash too. On a normal start this makes no visible difference, because the setup calls `update_overview_stats` itself.

The `events_today` card needs a little more than its text. Its colour depends on the count: grey for zero, bold pink otherwise. If I replaced only the text, a dash after a day with events would stay pink and look like an alert. Blanking therefore sets the grey style as well, and the next successful read chooses the style again from the real count. The other cards take no style from their values in these lines, so their text is enough.

I put writing the figures and blanking them into two small helpers that take the label map, so the two states of the cards stand next to each other. Blanking walks `kCards`, the same table from which the setup fills `stat_cards`, so a card added there later is blanked without anyone having to remember it. The formatting itself is carried over unchanged: the six money fields through `format_currency`, `rentability` with one decimal and " %", and the two counts as plain numbers. The helpers are local to this source file, so the class declaration stays as it is.

The heading is now needed in three situations: at setup, while blank, and with a count. A helper with an optional count keeps the wording in one place. I do not use zero to mean "not read", because a period without operations is a real answer and must go on showing "(всего: 0)". The distinction between no count and a count of zero is exactly what the user needs after a failure.

A successful call ends with the same texts, rows and column fits as before. The events table is now fitted after the operations table, but each fit works on its own view, so the order should not matter. The events model receives an empty list before its real one, just as the operations model already does. That is one extra model reset on a short list, and the existing comment already notes that nothing is painted in between. The ledger and registry tabs call this function after their own changes, and its signature and the exceptions it lets through stay the same.

A test should fill the overview successfully, make `get_overview` fail, and check three things: every `stat_value_` label reads "—", the heading has no count, and both models have zero rows. A second test should fail only `get_upcoming_events` and expect the new figures, the operations with their count, and an empty events list. A third should let a successful read follow a failed one, with `events_today` above zero, and check that the pink style and the number come back. An empty but readable period should still give "(всего: 0)" and "0,00 ₽".

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,9 @@
      "background-color: #FCE4EC; border: 2px solid #E91E63; border-radius: 10px; padding: 5px;"},
 };
 
+// What a card shows in place of a figure that is not known: nothing was read yet, or the read failed.
+const char* const kNoFigure = "—";
+
 QFont arial(int points)
 {
     QFont font(QStringLiteral("Arial"), points);
@@ -148,6 +153,40 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(list);
     return group;
+}
+
+// The heading of the operations list; the count stands in it only when the list was read.
+QString operations_title(std::optional<int> count = std::nullopt)
+{
+    QString title = QStringLiteral("🔄 Последние операции");
+    if (count)
+        title += QStringLiteral(" (всего: %1)").arg(*count);
+    return title;
+}
+
+// Takes the figures off the cards, and the alert colour off the count of today's events.
+void blank_figures(const QMap<QString, QLabel*>& cards)
+{
+    for (const Card& card : kCards)
+        cards.value(QLatin1String(card.field))->setText(QString::fromUtf8(kNoFigure));
+    cards.value(QStringLiteral("events_today"))->setStyleSheet(QStringLiteral("color: #999;"));
+}
+
+// Writes the period's figures on the cards.
+void show_figures(const QMap<QString, QLabel*>& cards, const Record& stats)
+{
+    for (const char* money :
+         {"total_income", "total_expense", "diesel_expense", "total_infrastructure", "total_profit", "total_taxes"})
+        cards.value(QLatin1String(money))->setText(format_currency(stats.value(QLatin1String(money))));
+    cards.value(QStringLiteral("rentability"))
+        ->setText(QString::number(stats.number(QStringLiteral("rentability")), 'f', 1) + QStringLiteral(" %"));
+    cards.value(QStringLiteral("active_vehicles"))
+        ->setText(QString::number(stats.integer(QStringLiteral("active_vehicles"))));
+    QLabel* today = cards.value(QStringLiteral("events_today"));
+    const qint64 events_today = stats.integer(QStringLiteral("events_today"));
+    today->setStyleSheet(events_today == 0 ? QStringLiteral("color: #999;")
+                                           : QStringLiteral("color: #E91E63; font-weight: bold;"));
+    today->setText(QString::number(events_today));
 }
 
 } // namespace
@@ -190,7 +229,7 @@
         auto* title = new QLabel(QString::fromUtf8(card.title));
         title->setAlignment(Qt::AlignCenter);
         title->setFont(arial(9));
-        auto* value = new QLabel(QStringLiteral("0"));
+        auto* value = new QLabel(QString::fromUtf8(kNoFigure));
         value->setAlignment(Qt::AlignCenter);
         value->setFont(arial(12));
         value->setObjectName(QStringLiteral("stat_value_%1").arg(QLatin1String(card.field)));
@@ -209,7 +248,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setMinimumHeight(300);
     splitter->addWidget(list_group(QStringLiteral("📅 Предстоящие события (7 дней)"), events_table));
-    operations_group = list_group(QStringLiteral("🔄 Последние операции"), operations_table);
+    operations_group = list_group(operations_title(), operations_table);
     splitter->addWidget(operations_group);
     layout->addWidget(splitter, 1);
 
@@ -279,31 +318,23 @@
 {
     const QString start = overview_start_date->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = overview_end_date->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // The list shown so far goes before the new one is read: a period of decades holds millions of
-    // rows, and two of them at once would double what the overview needs. (Nothing is painted in between;
-    // when the read fails the list stays empty under the failure's message.)
+    // What is shown so far goes before the new reads, so that a failed read leaves nothing of an earlier
+    // period beside the chosen dates: dashes and empty lists stay under the failure's message. (Nothing is
+    // painted in between.) The operations must go first in any case: a period of decades holds millions of
+    // rows, and two such lists at once would double what the overview needs.
+    blank_figures(stat_cards);
+    operations_group->setTitle(operations_title());
     operations_model->set_operations(OperationList());
+    events_model->set_events(QList<Record>());
+
     // The figures and the operations list come from one read of the period's ledgers.
     DatabaseManager::Overview overview = db->get_overview(start, end);
-    const Record& stats = overview.stats;
-
-    for (const char* money :
-         {"total_income", "total_expense", "diesel_expense", "total_infrastructure", "total_profit", "total_taxes"})
-        stat_cards.value(QLatin1String(money))->setText(format_currency(stats.value(QLatin1String(money))));
-    stat_cards.value(QStringLiteral("rentability"))
-        ->setText(QString::number(stats.number(QStringLiteral("rentability")), 'f', 1) + QStringLiteral(" %"));
-    stat_cards.value(QStringLiteral("active_vehicles"))
-        ->setText(QString::number(stats.integer(QStringLiteral("active_vehicles"))));
-    QLabel* today = stat_cards.value(QStringLiteral("events_today"));
-    const qint64 events_today = stats.integer(QStringLiteral("events_today"));
-    today->setStyleSheet(events_today == 0 ? QStringLiteral("color: #999;")
-                                           : QStringLiteral("color: #E91E63; font-weight: bold;"));
-    today->setText(QString::number(events_today));
-
+    show_figures(stat_cards, overview.stats);
+    operations_model->set_operations(std::move(overview.operations));
+    operations_group->setTitle(operations_title(operations_model->rowCount()));
+    fit_whole_texts(operations_table);
+
+    // Read last: when the events fail, the period's figures and operations are already in place.
     events_model->set_events(db->get_upcoming_events(7));
     fit_whole_texts(events_table);
-
-    operations_model->set_operations(std::move(overview.operations));
-    operations_group->setTitle(QStringLiteral("🔄 Последние операции (всего: %1)").arg(operations_model->rowCount()));
-    fit_whole_texts(operations_table);
-}
+}
